A Services subclass that calls Record from its destructor can write to a call list that no longer exists when the program exits, which is undefined behaviour. The installed object should be able to record safely until its own destruction has finished, whatever was used first.

CallList() and Installed() each hold their own function-local static. Such statics are destroyed in the reverse order of their construction, so their relative lifetime depends on which function runs first. Installed() builds a plain Services without touching CallList(). If the first use goes through Installed(), and the list is only created by a later Record, the list is destroyed before the installed object. The destructor of that object then runs while CallList() returns a reference to a dead QStringList.

Take a subclass whose destructor calls Record with "Closed", installed before anything has touched the list. One operation then records "SavePrescription", which creates the list second. At exit the present code destroys the list first, and the destructor appends "Closed" to a destroyed object. With the new lines, the object goes first, "Closed" lands after "SavePrescription" in a live list, and the list is destroyed afterwards. If the list happens to be created first, the present code already behaves correctly, which makes the fault easy to miss.

I put both objects in one State struct behind a single static, with services declared after calls. Members are destroyed in reverse declaration order, so the order no longer depends on who calls what first. Calling CallList() at the top of Installed() would also work, but it would look like a useless statement that someone might tidy away. Allocating the list and never freeing it would work too, at the price of a deliberate leak. CallList() and Installed() keep their signatures, so the code that uses them does not have to change. One small side effect is that touching the list alone now builds the stub as well, which is harmless because the default Services only records names.

The guarantee covers the installed object; a Services object kept in some other static still has its own lifetime to manage. A test should install a subclass that records from its destructor, call one operation before reading Calls(), and let the process end under an address sanitizer. The comment above Record should state that this use is allowed, since subclass authors will probably look there.

@@ -4,17 +4,24 @@
 namespace yz {
 
 namespace {
-// The call list is a function-local static, so it is created on first use and shared by every
-// Services object, including subclasses that call Record.
+// Members are destroyed in reverse order, so services must stay below calls: the installed object
+// may still call Record from its destructor when the program exits.
+struct State {
+    // Shared by every Services object, including subclasses that call Record.
+    QStringList calls;
+    // Starts as the stub, so Svc() has an object to dereference even if InstallServices never runs.
+    std::unique_ptr<Services> services = std::make_unique<Services>();
+};
+// The state is a function-local static, so it is created on first use.
+State& Shared() {
+    static State state;
+    return state;
+}
 QStringList& CallList() {
-    static QStringList calls;
-    return calls;
+    return Shared().calls;
 }
-// The stub is built on first call, so Svc() has an object to dereference even if InstallServices
-// never runs.
 std::unique_ptr<Services>& Installed() {
-    static std::unique_ptr<Services> services = std::make_unique<Services>();
-    return services;
+    return Shared().services;
 }
 } // namespace
 
@@ -26,7 +33,8 @@
 void Services::ClearCalls() {
     CallList().clear();
 }
-// Names are appended in call order, and only ClearCalls empties the list.
+// Names are appended in call order, and only ClearCalls empties the list. The installed object may
+// call this from its destructor too, even at program exit.
 void Services::Record(const QString& name) {
     CallList() << name;
 }
